Saving a picture with transparency in a format that has no alpha channel discards the alpha and writes whatever colour lies beneath. An empty background, usually stored as transparent black, therefore comes out solid black in a JPEG, PPM, PGM or PBM file. A true-colour picture saved as GIF also loses its transparency, although GIF can mark pixels as transparent. Such saves should show the picture on white, and true-colour GIF saves should keep mostly transparent pixels transparent. Fully opaque pictures, and formats that take 32-bit pictures with alpha, must save as they do today.

saveByExtension turns the QImage into a FreeImage bitmap with toFreeImage and then picks a depth that the target format takes. Nothing in that sequence looks at alpha. The depth step treats a 32-bit bitmap as colour with a spare byte, so when the format wants fewer bits, the alpha simply disappears in the conversion.

It disappears in several branches. A PPM target has want equal to 24 and goes through convertDepth, which calls FreeImage_ConvertTo24Bits. A PGM target goes through FreeImage_ConvertToGreyscale, and a PBM target through FreeImage_Threshold. JPEG has its own block at the end that converts 32-bit to 24-bit. GIF reaches case 8 of convertDepth, where the bitmap is made 24-bit and then quantised. All of these keep the red, green and blue bytes as they are stored and ignore how visible they are.

Take a picture of two pixels, the first (0, 0, 0) with alpha 0 and the second (200, 0, 0) with alpha 255. Assuming that toFreeImage carries these values over, a PPM save today writes (0, 0, 0) and (200, 0, 0), so the invisible pixel becomes solid black. The GIF gets the same black pixel as an ordinary palette colour. That matters because DocumentController saves the user's picture through this function and TileRenderer saves its canvas through it.

White is the right background for the formats without transparency. It is the colour of paper, and it also gives the sensible answer for the one-bit and grey any-maps: a transparent area thresholded after flattening is white rather than ink. A configurable background would need a new parameter in the public declaration, and no caller has a value to pass for it.

I want to flatten before toFreeImage, on the QImage, rather than on the bitmap. The QImage knows through hasAlphaChannel whether the fourth byte means anything, whereas a 32-bit bitmap made from Format_RGB32 could carry an arbitrary byte there. Converting to Format_ARGB32 first also gives one unpremultiplied layout to blend, whatever format the caller hands in, and it covers palette pictures with translucent entries when they are saved as JPEG or as an any-map.

The blend for each channel is channel times alpha plus 255 times the remaining alpha, divided by 255 with rounding. The two example pixels become (255, 255, 255) and (200, 0, 0). A half-transparent red, (255, 0, 0) with alpha 128, becomes (255, 127, 127). A pixel with alpha 255 is not touched at all.

To flatten early, the code has to know before the bitmap exists whether the alpha will survive. Today that answer is spread over the want assignments, the order search and the JPEG block. I will gather them into one function, exportDepth, that maps a format and a depth to the depth that gets written, and ask it what happens to 32 bits. If the answer is 32, the format keeps the alpha and the picture goes through untouched. Adding a second list of formats without alpha next to the existing search would be shorter, but the two could drift apart.

That function has to give the same depths as now. The any-map family still answers 1, 8 or 24 by its extension. Otherwise the bitmap's own depth wins if the format takes it, and then the same search orders apply. For JPEG, 32 is treated as not supported, because it means CMYK to FreeImage, so a 32-bit bitmap falls to 24, the depth that the separate block produces today. When nothing fits, the depth is 0. convertDepth answers an unknown depth with nullptr, so the save still ends in the existing "cannot be converted" message.

GIF deserves better than flattening, since it can declare one palette entry transparent. I will quantise the flattened picture to 255 colours, keep index 255 free, and write that index wherever the original alpha is below 128. FreeImage_SetTransparentIndex then marks the entry. Pixels with alpha of 128 or more stay visible and keep their colour blended on white. In the example, the first pixel gets index 255 and the second an ordinary palette index. The spare entry itself is painted white, so a viewer that ignores the marking shows the same background as a JPEG would.

Rows need care here. FreeImage numbers scan lines from the bottom and QImage from the top, so the mask for row y belongs to scan line h - 1 - y. A picture that is symmetric from top to bottom would hide a mistake, so a test should put the transparent area in one corner.

Opaque pictures must not change. Many ARGB pictures contain no translucent pixel, so I scan for alpha below 255 and leave the original image in use when there is none. Likewise, a GIF uses the reserved entry only when some pixel falls below 128; otherwise it keeps the full 256 colours. Palette pictures going to GIF are left alone entirely, because requantising them to 255 colours could merge entries of a palette that the format already takes as it is.

Memory is the remaining cost. The ARGB conversion can be a second copy of the picture and the flattened image a further one. I will release the flattened image as soon as the bitmap exists and drop the ARGB image unless the GIF path needs it. If either allocation fails, the save reports the existing "Not enough memory to save the picture." text, since that is exactly what has happened.

The 24-bit step and the quantiser call in convertDepth are now needed with two palette sizes, so they move into a small helper. The ordinary case passes 256, which is the default size of FreeImage_ColorQuantize, so its results should stay the same. The helper still unloads only its own intermediate copy and never the caller's bitmap.

Tests should save an ARGB picture with one transparent corner as PPM and expect exact white there and exact colours elsewhere, and do the same for PBM and PGM. For JPEG, a tolerance is needed because of the compression. For GIF, the transparent index is best checked through FreeImage directly, because whether adoptFreeImage carries the transparency into the QImage still has to be checked. A PNG save with the same picture should still return its alpha, and an opaque ARGB picture should give the same PPM pixels as its RGB32 copy.

@@ -3,9 +3,10 @@
  * messages, and libtiff's where its handlers can be found, into a per-thread last message. Loading
  * from a file or from memory decodes a FreeImage bitmap and hands it to adoptFreeImage, dropping
  * TIFFs for which libtiff reported a data error. Loading from memory first reads only the header
- * to check the size against MemoryBudget. Saving converts the QImage with toFreeImage, changes the
- * depth to one the target format takes, and turns a failure into a message that includes the last
- * captured one.
+ * to check the size against MemoryBudget. Saving lays a transparent picture over white where the
+ * target format has no alpha channel (a GIF marks its transparent pixels instead), converts the
+ * QImage with toFreeImage, changes the depth to one the target format takes, and turns a failure
+ * into a message that includes the last captured one.
  */
 #include "formats/ImageCodec.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace ImageCodec {
@@ -116,32 +118,83 @@
 
 
 namespace {
+// Alpha from which a pixel counts as opaque where a format knows only transparent and opaque.
+constexpr int opaqueFrom = 128;
+// Palette entry kept for the transparent pixels of such a format; colours use the ones below it.
+constexpr int transparentIndex = 255;
+
+// True when the alpha of any pixel is below the limit. The picture must be Format_ARGB32.
+bool hasAlphaBelow(const QImage& argb, int limit)
+{
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + w, [limit](QRgb p) { return qAlpha(p) < limit; }))
+            return true;
+    }
+    return false;
+}
+
+// One colour channel laid over white, rounded to the nearest value.
+int overWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// An opaque copy of a Format_ARGB32 picture as it looks on white; null when memory runs out.
+QImage flattenOnWhite(const QImage& argb)
+{
+    // copy() keeps the resolution and owns its pixels, so scanLine() does not copy them again.
+    QImage flat = argb.copy();
+    if (flat.isNull())
+        return {};
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = row[x];
+            const int a = qAlpha(p);
+            if (a != 255)
+                row[x] = qRgb(overWhite(qRed(p), a), overWhite(qGreen(p), a), overWhite(qBlue(p), a));
+        }
+    }
+    return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
 bool isGreyBitmap(FIBITMAP* dib)
 {
     const FREE_IMAGE_COLOR_TYPE ct = FreeImage_GetColorType(dib);
     return ct == FIC_MINISBLACK || ct == FIC_MINISWHITE;
 }
 
-// A new bitmap of the given depth, or nullptr when FreeImage cannot make it.
+// A new 8-bit bitmap with a palette of at most the given number of colours, made with Wu's
+// quantiser, or nullptr on failure. The intermediate 24-bit copy is unloaded here, but the
+// caller's dib never is.
+FIBITMAP* quantise(FIBITMAP* dib, int colours)
+{
+    FIBITMAP* rgb = FreeImage_GetBPP(dib) == 24 ? dib : FreeImage_ConvertTo24Bits(dib);
+    if (!rgb)
+        return nullptr;
+    FIBITMAP* q = FreeImage_ColorQuantizeEx(rgb, FIQ_WUQUANT, colours, 0, nullptr);
+    if (rgb != dib)
+        FreeImage_Unload(rgb);
+    return q;
+}
+
+// A new bitmap of the given depth, or nullptr when FreeImage cannot make it. Depths below 32
+// ignore alpha, so a transparent picture has to be flattened before.
 FIBITMAP* convertDepth(FIBITMAP* dib, unsigned bpp)
 {
     switch (bpp) {
     case 1:
         return FreeImage_Threshold(dib, 128);
-    case 8: {
-        // Palette and grey bitmaps need no colour reduction. Deeper colour ones are made 24-bit if
-        // needed and reduced to a 256-colour palette with Wu's quantiser. The intermediate 24-bit
-        // copy is unloaded here, but the caller's dib never is.
+    case 8:
+        // Palette and grey bitmaps need no colour reduction.
         if (FreeImage_GetBPP(dib) <= 8 || isGreyBitmap(dib))
             return FreeImage_ConvertTo8Bits(dib);
-        FIBITMAP* rgb = FreeImage_GetBPP(dib) == 24 ? dib : FreeImage_ConvertTo24Bits(dib);
-        if (!rgb)
-            return nullptr;
-        FIBITMAP* q = FreeImage_ColorQuantize(rgb, FIQ_WUQUANT);
-        if (rgb != dib)
-            FreeImage_Unload(rgb);
-        return q;
-    }
+        return quantise(dib, 256);
     case 24:
         return FreeImage_ConvertTo24Bits(dib);
     case 32:
@@ -149,6 +202,32 @@
     }
     // Any other depth has no conversion, and callers treat the nullptr as a failed conversion.
     return nullptr;
+}
+
+// A new 8-bit bitmap of the flattened picture in dib, in which the pixels that are mostly
+// transparent in argb (the same picture with its alpha) use one transparent palette entry.
+// nullptr on failure.
+FIBITMAP* quantiseWithTransparency(FIBITMAP* dib, const QImage& argb)
+{
+    // As many colours as there are entries below transparentIndex.
+    FIBITMAP* q = quantise(dib, transparentIndex);
+    if (!q)
+        return nullptr;
+    // White, for viewers that do not heed the transparency.
+    RGBQUAD& spare = FreeImage_GetPalette(q)[transparentIndex];
+    spare.rgbRed = spare.rgbGreen = spare.rgbBlue = 255;
+    const int w = argb.width();
+    const int h = argb.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        BYTE* to = FreeImage_GetScanLine(q, h - 1 - y); // FreeImage counts rows from the bottom
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(from[x]) < opaqueFrom)
+                to[x] = BYTE(transparentIndex);
+        }
+    }
+    FreeImage_SetTransparentIndex(q, transparentIndex);
+    return q;
 }
 
 // The bitmap file writer stores the bits as they are, and there bit 1 is black.
@@ -170,6 +249,50 @@
             row[i] = BYTE(~row[i]);
     }
 }
+
+// The portable any-map family says its depth by its extension; 0 for any other format.
+unsigned anyMapDepth(FREE_IMAGE_FORMAT fif)
+{
+    if (fif == FIF_PBM || fif == FIF_PBMRAW)
+        return 1;
+    if (fif == FIF_PGM || fif == FIF_PGMRAW)
+        return 8;
+    if (fif == FIF_PPM || fif == FIF_PPMRAW)
+        return 24;
+    return 0;
+}
+
+// The depth at which a bitmap of bpp bits is written in the format; 0 when there is none.
+unsigned exportDepth(FREE_IMAGE_FORMAT fif, unsigned bpp)
+{
+    if (const unsigned named = anyMapDepth(fif))
+        return named;
+    const auto takes = [fif](unsigned b) {
+        // 32-bit JPEG means CMYK to FreeImage; colour pictures go as 24-bit.
+        return !(fif == FIF_JPEG && b == 32) && FreeImage_FIFSupportsExportBPP(fif, int(b));
+    };
+    if (takes(bpp))
+        return bpp;
+    // Lossless choices first, then fewer colours.
+    std::vector<unsigned> order;
+    switch (bpp) {
+    case 1: order = {8, 24, 32}; break;
+    case 8: order = {24, 32, 1}; break;
+    case 24: order = {32, 8, 1}; break;
+    default: order = {24, 8, 1}; break;
+    }
+    const auto found = std::find_if(order.begin(), order.end(), takes);
+    return found == order.end() ? 0 : *found;
+}
+
+// True when the picture has an alpha channel that the format cannot store.
+bool losesAlpha(const QImage& image, FREE_IMAGE_FORMAT fif)
+{
+    if (!image.hasAlphaChannel() || exportDepth(fif, 32) == 32)
+        return false;
+    // A GIF takes a palette picture as it is; reducing its colours again could only harm it.
+    return fif != FIF_GIF || image.depth() > 8;
+}
 } // namespace
 
 bool saveByExtension(const QImage& image, const QString& path, QString* error, int flags)
@@ -187,54 +310,42 @@
     if (fif == FIF_UNKNOWN || !FreeImage_FIFSupportsWriting(fif))
         return fail(QStringLiteral("Pictures cannot be saved in the format of \"%1\".").arg(path));
 
-    FIBITMAP* dib = toFreeImage(image);
+    // Without an alpha channel in the file the picture is laid over white. An opaque picture is
+    // used as it is.
+    QImage flat = image;
+    QImage argb;
+    if (losesAlpha(image, fif)) {
+        argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (!argb.isNull() && hasAlphaBelow(argb, 255))
+            flat = flattenOnWhite(argb);
+        if (argb.isNull() || flat.isNull())
+            return fail(QStringLiteral("Not enough memory to save the picture."));
+    }
+    // Only a GIF with transparent pixels still needs the alpha after this.
+    const bool cutOut = fif == FIF_GIF && !argb.isNull() && hasAlphaBelow(argb, opaqueFrom);
+    if (!cutOut)
+        argb = QImage();
+
+    FIBITMAP* dib = toFreeImage(flat);
+    flat = QImage(); // the bitmap holds the pixels now
     if (!dib)
         return fail(QStringLiteral("Not enough memory to save the picture."));
 
-    // The portable any-map family says its depth by its extension.
-    unsigned want = 0;
-    if (fif == FIF_PBM || fif == FIF_PBMRAW)
-        want = 1;
-    else if (fif == FIF_PGM || fif == FIF_PGMRAW)
-        want = 8;
-    else if (fif == FIF_PPM || fif == FIF_PPMRAW)
-        want = 24;
-
+    const unsigned want = anyMapDepth(fif);
     const unsigned bpp = FreeImage_GetBPP(dib);
+    const unsigned depth = exportDepth(fif, bpp);
+    FIBITMAP* converted = dib;
+    if (cutOut)
+        converted = quantiseWithTransparency(dib, argb);
     // A PGM target is converted to grey unless the bitmap is already 8-bit grey, so an 8-bit
     // colour palette picture is converted too.
-    if (want == 8 && !(bpp == 8 && isGreyBitmap(dib))) {
-        FIBITMAP* grey = FreeImage_ConvertToGreyscale(dib);
+    else if (want == 8 && !(bpp == 8 && isGreyBitmap(dib)))
+        converted = FreeImage_ConvertToGreyscale(dib);
+    else if (depth != bpp)
+        converted = convertDepth(dib, depth);
+    if (converted != dib) {
         FreeImage_Unload(dib);
-        dib = grey;
-    } else if (want != 0 && want != bpp) {
-        FIBITMAP* c = convertDepth(dib, want);
-        FreeImage_Unload(dib);
-        dib = c;
-    } else if (!FreeImage_FIFSupportsExportBPP(fif, int(bpp))) {
-        // Lossless choices first, then fewer colours.
-        std::vector<unsigned> order;
-        switch (bpp) {
-        case 1: order = {8, 24, 32}; break;
-        case 8: order = {24, 32, 1}; break;
-        case 24: order = {32, 8, 1}; break;
-        default: order = {24, 8, 1}; break;
-        }
-        FIBITMAP* c = nullptr;
-        for (unsigned b : order) {
-            if (FreeImage_FIFSupportsExportBPP(fif, int(b))) {
-                c = convertDepth(dib, b);
-                break;
-            }
-        }
-        FreeImage_Unload(dib);
-        dib = c;
-    }
-    if (dib && fif == FIF_JPEG && FreeImage_GetBPP(dib) == 32) {
-        // 32-bit JPEG means CMYK to FreeImage; colour pictures go as 24-bit.
-        FIBITMAP* rgb = FreeImage_ConvertTo24Bits(dib);
-        FreeImage_Unload(dib);
-        dib = rgb;
+        dib = converted;
     }
     // Runs on every PBM save, also when the picture was 1-bit already.
     if (dib && want == 1)
